Two running instances of the program can share one temporary folder. The result files already cope with this: the second instance switches to names of its own. The printouts of the format plan and of the volume balance do not. Both instances write them under the same names, so one can replace a text or PDF that the other is still printing. An instance that closes can also delete the other's printout text.

Printouts should get the same treatment as the result files. An instance running alone must keep today's file names, and error messages must read as they do now.

The temporary folder is shared by every instance that the same user starts, and the controller already knows this for the result files. `holdResultFiles` asks `openFiles_` to hold both paths. When another process has one of them, it releases everything and builds two new paths that contain `"-" + processTag()`. The printouts have no such protection. `printThrough` builds its text path from `dossierTemp_`, the separator, the stem and `.tmp`, then writes there without asking whether anyone else uses that name.

The consequence follows from the names alone. Take a temporary folder `/tmp/kesp-1000` and the stem `~qkplan`. Any instance that prints with that stem writes `/tmp/kesp-1000/~qkplan.tmp` and gives `/tmp/kesp-1000/~qkplanpdf.tmp` as the intermediate PDF. If two instances print at nearly the same time, the later commit replaces the earlier text. The printer works after the command has returned, so the first user may get the second user's figures on paper, or a PDF that is being rewritten while it is read.

There is a second effect at shutdown. `FinProgramme` calls `SupprimerFichiersTemporaires(dossierTemp_)`, which spares only the files that another running instance holds. A printout's text is never held today, so an instance that closes can remove the text that another one has just handed to its printer. Different names would not cure this, because the clean-up matches on the general `~qk*.tmp` form. The text has to be held as well.

The remedy is therefore the one the result files use: try to hold the usual name, and move to an instance name only when the answer is `HoldResult::HeldByOther`. I prefer this to putting the process tag in every printout's name. With a tag everywhere, an instance running alone would see its file names change for no benefit, and the shutdown problem would remain, since a tagged but unheld file is still deleted.

Copying the lambda from `holdResultFiles` into `printThrough` would give two versions of the same rule. I move the rule into a small function, `holdAll`, which takes the `OutputFiles` and a list of paths. It returns `HeldByOther` if any path belongs to another process, otherwise `Refused` if any could not be held, otherwise `Held`. It tries every path even after a bad answer. The present lambda does the same, because it makes both `hold` calls before it compares the results.

That ordering matters for the result files. If the first path is refused and the second is held by another instance, the answer today is `HeldByOther`, and both names switch. If the first is held by another instance and the second is refused, the answer is the same. In `holdAll`, a `HeldByOther` overwrites whatever was recorded before, while a `Refused` is recorded only over a `Held`. Both orders thus still give `HeldByOther`, and `holdResultFiles` takes the same decisions as before.

For the printouts, a small structure carries the two paths, since the text and the PDF must always change name together. `printoutFiles` builds them from the folder, the stem and an optional instance suffix. With an empty suffix it gives exactly the two paths that are built today. With the suffix `-4321`, the example becomes `~qkplan-4321.tmp` and `~qkplan-4321pdf.tmp` in the same folder. Both still begin with `~qk` and end with `.tmp`, so the clean-up at exit continues to match them.

I hold only the text, and let the PDF's name follow from it. The text goes through `OutputFiles`, whose contract says that a file committed under a held name stays marked. The PDF is written by a `PdfWriter`, which knows nothing of holds, and on Windows there is no such writer at all, so holding that name would merely leave an empty file behind. Since the two names are chosen as a pair, an instance that finds the text name taken also avoids the other instance's PDF.

A `Refused` answer should not change the name. It means that the name cannot be held, for instance because the folder is not writable, and an instance name in the same folder would probably fare no better. In that case the usual path is kept and the write is attempted as it is today. If it fails, the user gets the box titled "Impression" with the path and the system's reason. If it succeeds, printing goes ahead.

The hold is requested at each printout, not once per stem. The controller keeps no record of printout names, and it does not need one: the answer can legitimately change when the other instance exits, and the usual name then becomes available again. Printing the same stem twice asks for a name that this process may already own. I expect the backend to answer `Held`, as `HeldByOther` is reserved for another live process, but this is worth checking. Even if it answered otherwise, the printout would go to the instance's own name, which is still correct.

Writing the text becomes a function of its own, so that `printThrough` reads as three steps: choose the files, write the text, print it. It returns nothing on success and the reason on failure, taken from `create` when no sink was obtained and from the sink otherwise. One detail differs: after a failed `writeLine`, the present code still calls `close()`, and calls `commit()` if that succeeds, whereas the new function returns at once. `LineSink` promises that a sink dropped without a commit leaves the destination as it was, and `error()` reports the first failure, so the message does not change.

A useful side effect is that the sink is destroyed before the print dialog opens or the error box appears. Today it lives until the end of `printThrough`, although nothing needs it once `commit()` has succeeded. The printing call itself keeps its arguments in the same order, the text path and then the intermediate PDF path.

The shutdown sequence needs no new step. `FinProgramme` already calls `openFiles_.releaseAll()` before the clean-up, and the printouts are held through that same registry, so their marks go at the same moment and their files are deleted with the rest. Only the comment there deserves a word about the printouts, because the order of the two calls now matters for them too.

Tests should pin down the choice of names with an `OutputFiles` fake. When `hold` answers `Held` or `Refused`, the text must be created at the usual path. When it answers `HeldByOther` for the usual text path, both paths given to the printing side must carry the same instance suffix, and nothing must be created under the usual name. A failing `create` and a failing `writeLine` should each produce one box that names the path really tried. For the result files, the mixed case of one path refused and the other held elsewhere is worth a check in both orders, because `holdAll` now decides it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 
 #include "os/error_codes.h"
 #include "os/host_folder.h"
@@ -27,6 +30,64 @@
 int indexOf(const std::vector<std::string>& entries, const std::string& entry) {
     const auto it = std::find(entries.begin(), entries.end(), entry);
     return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// What sets this instance's temporary files apart once another one has the usual names.
+std::string instanceSuffix() {
+    return "-" + processTag();
+}
+
+// Holds every path, going on after a failure. HeldByOther as soon as another instance has one of
+// them, whatever the others gave; else Refused when one could not be held. The reason of a
+// refusal is not kept: writing the file meets it again, and reports it.
+HoldResult holdAll(OutputFiles& files, std::initializer_list<std::string> paths) {
+    HoldResult all = HoldResult::Held;
+    for (const std::string& path : paths) {
+        std::string reason;
+        const HoldResult one = files.hold(path, reason);
+        if (one == HoldResult::HeldByOther)
+            all = HoldResult::HeldByOther;
+        else if (one == HoldResult::Refused && all == HoldResult::Held)
+            all = HoldResult::Refused;
+    }
+    return all;
+}
+
+// The temporary files of one printout: its text, and the PDF laid out from it for the printer.
+struct PrintoutFiles {
+    std::string text;
+    std::string pdf;
+};
+
+// Both match "~qk*.tmp" when `stem` begins so, with or without an instance's suffix.
+PrintoutFiles printoutFiles(const std::string& folder, const std::string& stem,
+                            const std::string& instance = {}) {
+    const std::string base = folder + kSeparator + stem + instance;
+    return {base + ".tmp", base + "pdf.tmp"};
+}
+
+// The files this instance may print `stem` from: the usual ones, or its own when another running
+// instance has those. Only the text is held, the PDF writer knowing nothing of holds; the PDF's
+// name goes with it.
+PrintoutFiles holdPrintout(OutputFiles& files, const std::string& folder,
+                           const std::string& stem) {
+    PrintoutFiles usual = printoutFiles(folder, stem);
+    if (holdAll(files, {usual.text}) != HoldResult::HeldByOther) return usual;
+    PrintoutFiles own = printoutFiles(folder, stem, instanceSuffix());
+    holdAll(files, {own.text});
+    return own;
+}
+
+// Puts `lines` under `path`, whole or not at all. Nothing when written, else the reason.
+std::optional<std::string> writeWhole(OutputFiles& files, const std::string& path,
+                                      const std::vector<std::string>& lines) {
+    std::string error;
+    const std::unique_ptr<LineSink> sink = files.create(path, error);
+    if (!sink) return error;
+    for (const std::string& line : lines)
+        if (!sink->writeLine(line)) return sink->error();
+    if (!sink->close() || !sink->commit()) return sink->error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,22 +331,14 @@
 
 void Form1Controller::holdResultFiles() {
     if (resultFilesHeld_) return;
-    auto holdBoth = [this] {
-        std::string reason; // a refusal is reported by the run, which meets it again
-        const HoldResult report = openFiles_.hold(etat_.CheminRes1, reason);
-        const HoldResult table = openFiles_.hold(etat_.CheminRes2, reason);
-        if (report == HoldResult::HeldByOther || table == HoldResult::HeldByOther)
-            return HoldResult::HeldByOther;
-        return report == HoldResult::Held && table == HoldResult::Held ? HoldResult::Held
-                                                                       : HoldResult::Refused;
-    };
-    HoldResult held = holdBoth();
+    HoldResult held = holdAll(openFiles_, {etat_.CheminRes1, etat_.CheminRes2});
     if (held == HoldResult::HeldByOther) {
+        // One of the two may be ours already: the pair changes names together.
         openFiles_.releaseAll();
-        const std::string instance = "-" + processTag();
+        const std::string instance = instanceSuffix();
         etat_.CheminRes1 = CheminResultat1(dossierTemp_, instance);
         etat_.CheminRes2 = CheminResultat2(dossierTemp_, instance);
-        held = holdBoth();
+        held = holdAll(openFiles_, {etat_.CheminRes1, etat_.CheminRes2});
     }
     resultFilesHeld_ = held == HoldResult::Held;
 }
@@ -342,19 +395,15 @@
 }
 
 void Form1Controller::printThrough(const std::string& stem, const std::vector<std::string>& lines) {
-    const std::string path = dossierTemp_ + kSeparator + stem + ".tmp";
-    std::string error;
-    std::unique_ptr<LineSink> sink = services_.files.create(path, error);
-    bool written = sink != nullptr;
-    for (std::size_t i = 0; written && i < lines.size(); ++i)
-        written = sink->writeLine(lines[i]);
-    if (sink && (!sink->close() || !sink->commit())) written = false;
-    if (!written) {
-        view_.messageBox("Impossible d'écrire " + path + " : " + (sink ? sink->error() : error),
-                         "Impression", MessageIcon::Exclamation);
+    // The printer may still be reading when this returns: neither another instance's printout nor
+    // its clean-up at exit may touch the text meanwhile.
+    const PrintoutFiles printout = holdPrintout(openFiles_, dossierTemp_, stem);
+    if (const auto failure = writeWhole(services_.files, printout.text, lines)) {
+        view_.messageBox("Impossible d'écrire " + printout.text + " : " + *failure, "Impression",
+                         MessageIcon::Exclamation);
         return;
     }
-    kesp::ImprimerMisEnPage(path, dossierTemp_ + kSeparator + stem + "pdf.tmp", outputServices_);
+    kesp::ImprimerMisEnPage(printout.text, printout.pdf, outputServices_);
 }
 
 void Form1Controller::OuvrirImage_Click() {
@@ -393,7 +442,8 @@
 void Form1Controller::FinProgramme() {
     // A run still writing its result files may be further up the stack: close them first.
     openFiles_.closeAll();
-    // Our own names are let go first, or the clean-up would take them for another instance's.
+    // Our own names, the result files' and the printouts', are let go first, or the clean-up
+    // would take them for another instance's.
     openFiles_.releaseAll();
     SupprimerFichiersTemporaires(dossierTemp_);
     if (services_.exitProcess)
